The update fuzz target only runs UpdateParser once per input, always right after the first parse. An update that lands on a list already reshaped by earlier updates, or on one that has just lost a node, is not exercised. One input should be able to carry a short, bounded series of update texts for the same parser, with the new-value flag varying between them. An update should also run after the deletion step. Each of these updates must get the full set of checks the single one gets today.

The target parses the first part of the input, takes an image of the parser and makes a single UpdateParser call with everything after the split. The assignment and deletion steps come later, and the run ends once the queries after the deletion pass. So UpdateParser only meets a parser fresh from DoParsingProc. Yet an accepted update leaves a state that a first parse does not: the shared invariants say that updates shift the levels of whole batches, even below 0. A second update working on such levels, or on a list with a node missing, is where I would expect bookkeeping mistakes to show.

The image, the update and the checks on its outcome form one unit, so I turn them into a function, CheckUpdate, which takes the parser, the text and the flag. The image has to be taken inside it. A refused second update must leave what the first update produced, not what the parse produced, so comparing against one image from the start would report false failures. The alternative is a loop around the existing checks, but the update after the deletion needs the same checks and would then require a second copy of them.

For the input format I keep the separator that the target already uses. The part after the first split is cut again at its zero bytes, and each piece becomes one update. An input such as "doc", zero, "ab", zero, "cd" is 9 bytes long. Today it gives one update with the five bytes "ab", zero, "cd" and flag 1. With the loop it gives "ab" with flag 1 and then "cd" with flag 0, because the flag comes from the size plus the index of the update. If the main list still holds a node afterwards, "cd" runs once more with flag 1 after the deletion.

Cutting at every zero byte would have a cost: UpdateParser would no longer receive a text with a zero byte inside it, and CString explicitly allows such texts. I therefore stop cutting at the last permitted update and let it keep whatever remains. With a limit of 4, a remainder of a, b, c, d, e separated by zero bytes gives "a", "b", "c" and then "d", zero, "e" as one text. Embedded zeros stay reachable, though an input now needs more separators to get there. Saved inputs with further zero bytes will therefore take a different path, which I accept for a fuzz target.

The limit also bounds the work per input. Each update copies the parser's image and runs the queries, so an input made mostly of zero bytes would otherwise trigger hundreds of full passes. Four updates are enough to build on earlier results while keeping a run short.

Inputs with at most one zero byte keep their present first update. If there is no zero byte, SplitInput cuts in the middle and the second half contains none, so the loop runs once with the same text and the same flag, size & 1. If nothing follows the split, the empty text is still passed once. After a final zero byte, the loop passes an empty text as one more update, which is a legitimate case to check.

The update after the deletion reuses the last text, since a text that has just been applied is likelier to address controls in the list than fresh bytes would be. It sits inside the branch that requires a non-empty main list, so it runs only when the assignment and deletion steps have run. I add no new expectation about results: CheckStructure is documented to hold after every public call, whatever came before, and the header comment states the rules for refused and accepted updates without tying them to the first one. The failure labels stay the same for every update, so finding the failing one means replaying the saved input.

@@ -1,7 +1,10 @@
-// A first parse, then an update text through UpdateParser. The input is split
-// at its first zero byte (or in the middle); the input's length picks the
-// new-value flag. Then a node chosen by the input is deleted and an attribute
-// assigned, to walk the remaining mutating calls.
+// A first parse, then up to kMaxUpdates update texts through UpdateParser, one
+// after the other. The input is split at its first zero byte (or in the middle)
+// and the second part again at its zero bytes; the last text allowed keeps the
+// rest, zero bytes included. The input's length picks the first new-value flag,
+// which flips with each update. Then a node chosen by the input is deleted and
+// an attribute assigned, to walk the remaining mutating calls, and the last
+// update text is applied once more to what is left.
 //
 // A refused update (null result) changes nothing but the new-value flag. An
 // accepted one returns only nodes of the main list and keeps the structure.
@@ -12,16 +15,13 @@
 using namespace koru_check;
 using koru_fuzz::Require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto [first, second] = koru_fuzz::SplitInput(data, size);
-    CKORU_Parser parser;
-    CString document{std::string(first)};
-    parser.DoParsingProc(document, static_cast<int>((size >> 1) & 1));
-    Require("update: first structure", CheckStructure(parser));
+// Bounds the work one input can ask for.
+static constexpr int kMaxUpdates = 4;
 
+// Applies one update text and checks its outcome against the state just before it.
+static void CheckUpdate(CKORU_Parser& parser, std::string_view text, int newValue) {
     const ParserImage before = ImageOf(parser);
-    const std::string text(second);
-    CKORU_Parser::NodeList* rebuilt = parser.UpdateParser(nullptr, CString(text), static_cast<int>(size & 1));
+    CKORU_Parser::NodeList* rebuilt = parser.UpdateParser(nullptr, CString(text), newValue);
     Require("update: structure", CheckStructure(parser));
     if (!rebuilt) {
         Require("update: refusal reason", parser.GetLastRefusal().code != KoruRefusalCode::None,
@@ -40,6 +40,24 @@
         parser.ReleaseNodeList(rebuilt);
     }
     Require("update: queries", ExerciseQueries(parser));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto [first, second] = koru_fuzz::SplitInput(data, size);
+    CKORU_Parser parser;
+    CString document{std::string(first)};
+    parser.DoParsingProc(document, static_cast<int>((size >> 1) & 1));
+    Require("update: first structure", CheckStructure(parser));
+
+    std::string_view text;
+    std::string_view rest = second;
+    for (int i = 0; i < kMaxUpdates; ++i) {
+        const size_t cut = i + 1 < kMaxUpdates ? rest.find('\0') : std::string_view::npos;
+        text = rest.substr(0, cut);
+        CheckUpdate(parser, text, static_cast<int>((size + static_cast<size_t>(i)) & 1));
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
 
     if (CKORU_Parser::NodeList* main = parser.GetMainList()) {
         if (main->GetCount() > 0) {
@@ -54,6 +72,8 @@
             if (main->Find(node)) parser.DeleteNode(node);
             Require("update: delete", CheckStructure(parser));
             Require("update: queries after delete", ExerciseQueries(parser));
+            // The text may now address a control that is gone or has lost a part.
+            CheckUpdate(parser, text, static_cast<int>(size & 1));
         }
     }
     return 0;
